With a capture delay set, the remaining seconds appear only in the note of our own window's status line. Anyone arranging another program for the picture, or whose main window is covered, cannot see how long is left. Please show the remaining seconds in a small badge near the pointer while a delayed capture counts down. It must stay on the pointer's screen, let clicks through and not take the keyboard focus. It has to be gone before the capture starts, and must not stay up once a recording is found running. The notes and the capture timing stay as they are.

A delayed capture exists so that the user can prepare something that does not survive a click on our window, such as an open menu or a hover state in another program. During that time the only feedback from `capture()` is `setNote(TF("%d초 뒤에 찍습니다…", *remaining))`, which writes to the main window's status line. That is the one place the user is probably not looking at, and it may be covered or minimised. Captures can also start from a global hot key, so our window need not be in front at all.

The present lines already have everything the display needs. `remaining` is a shared integer, set to the clamped delay and reduced once per tick of a 1000 ms `QTimer`. With a delay of 3 the note reads 3, 2 and 1 at zero, one and two seconds, and `performCapture(kind)` runs on the third tick. I want a second view of that same number and no second clock that could drift from it, so the badge gets its value from the same two moments at which the note is set.

The badge can be a small widget local to this source file, in the unnamed namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a `QTimer` connected to a lambda covers its movement. The controller's class declaration stays as it is. The badge shows a bare number, so it needs no new sentence and no translation.

The window must not disturb what the user is preparing. I make it a frameless `Qt::ToolTip` window that stays on top, with `Qt::WindowTransparentForInput` so that clicks reach whatever lies below. `Qt::WindowDoesNotAcceptFocus` and `WA_ShowWithoutActivating` keep the focus where it is, since a menu in another program would close if it lost it. An elliptical mask makes the badge round without relying on translucency, which not every desktop offers.

For the position, a spot beside the pointer is better than a fixed corner, because it is where the user is looking. It also marks the display that a monitor capture would take at that moment. The badge sits 20 points right of and below the pointer, is 44 points wide and high, and follows the pointer every 40 ms. On a 1920 × 1080 screen at the origin, a pointer at (100, 100) puts its top-left corner at (120, 120).

Near the right or bottom edge that offset would push the badge off the screen, so each axis flips on its own. With the pointer at (1900, 1070), the right-hand position would end at 1964, past 1920, so x becomes 1900 − 20 − 44 = 1836. The lower position would end at 1134, past 1080, so y becomes 1006. Flipping keeps the badge clear of the pointer, whereas clamping it to the edge could slide it underneath.

To find the pointer's screen, `displayUnderMouse()` already walks `QGuiApplication::screens()` and takes the first whose geometry contains the pointer. I move that walk into a helper that both places use, so the badge and a monitor capture cannot disagree about the screen. The results of `displayUnderMouse()` do not change: no matching screen still gives an empty result, and so does an id of 0. If the pointer is on no screen, the badge simply stays where it is.

The main danger is the badge ending up in the picture. Hiding it on the final tick, just before `performCapture(kind)`, may be too late. The window system and the program underneath need a moment to repaint, and I cannot assume that the capture code waits for a window that is already hidden when it starts. So the badge takes itself down 700 ms after it shows 1, which leaves about 300 ms of the last second for repainting. The final tick hides it again, in case a busy event loop has delayed that earlier step.

This costs the capture nothing. With a delay of 3 the badge shows 3 from zero seconds, 2 from one second and 1 from two seconds until about 2.7 seconds, and the capture still starts on the third tick. With a delay of 1 it shows 1 for about 0.7 seconds. With no delay, `n < 1` returns before any badge is made.

The badge's lifetime follows the timer's. The timeout handler holds it through a shared pointer, so deleting the timer also destroys the badge, whether the count was dropped or the controller went away. Nothing that stops a countdown from elsewhere has to know about it. A widget owned by a global could outlive the application object when the user quits during a count, and this arrangement avoids that.

One case needs an explicit step. When a new capture replaces a running count, `dropTimer(countdown)` probably only schedules the old timer for deletion, because the tick handler itself calls it and goes on using its captures. The old badge would then stay visible until control returns to the event loop, next to a new badge or during an immediate capture. I therefore keep a weak reference to the latest badge and hide that badge right after the timer is dropped. The old handler cannot bring it back, since it returns at once when `countdown != timer`.

Recordings need care too. The code expects that one can start during a count and refuses the capture when the count ends. The badge could be filmed in the meantime, so each tick checks `recorder->running()` and hides the badge instead of updating it. It may therefore stay visible for up to one second after the recording starts, until the next tick. Ending the whole count at that point would be another option, but it would change when the refusal appears, so I leave that alone.

The note keeps its wording and its moments, and `performCapture()` is called under the same conditions as now. The opening comment of the file should mention the badge, since it lists what happens here. The includes need `QPainter`, `QRegion` and `QWidget` for the drawing and the window, and `<memory>` for the shared and weak pointers.

A test can look through the top-level widgets for a visible one of 44 × 44. It should find one right after a capture with a delay of 2, and none once the capture starts. Starting a second delayed capture during the first should leave exactly one visible. A capture without a delay should never produce one. The flipped position is worth checking with the pointer near the bottom-right corner, where the badge's geometry must lie inside the screen's.

@@ -1,5 +1,5 @@
-// Every still capture: countdown, access check, freezing the displays, the selection on the
-// frozen images and the new record.
+// Every still capture: countdown with its badge at the pointer, access check, freezing the
+// displays, the selection on the frozen images and the new record.
 #include "ZibWindowController.h"
 
 #include <localisation/text.h>
@@ -9,15 +9,104 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QRegion>
 #include <QScreen>
+#include <QWidget>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
 
 // The sentence of a refused capture while a recording runs.
 const char* const kRecordingRefusal = "녹화 중입니다 — 편집은 녹화를 멈춘 뒤에";
+
+// The side of the countdown badge and its distance from the pointer, in points.
+constexpr int kBadgeSide = 44;
+constexpr int kBadgeGap = 20;
+// How often the badge follows the pointer, in milliseconds.
+constexpr int kBadgeFollowMs = 40;
+// How long the badge shows the last second. The rest of that second is left to the screen for
+// repainting what the badge covered, so that it never gets into the picture.
+constexpr int kBadgeLastMs = 700;
+
+// The first screen whose area holds the point; null when none does.
+QScreen* screenUnder(const QPoint& p) {
+  for (QScreen* s : QGuiApplication::screens()) {
+    if (s->geometry().contains(p)) return s;
+  }
+  return nullptr;
+}
+
+// One coordinate of the badge: after the pointer, or before it where the badge would cross the
+// far edge of the screen (exclusive).
+int besidePointer(int pointer, int farEdge) {
+  const int after = pointer + kBadgeGap;
+  if (after + kBadgeSide <= farEdge) return after;
+  return pointer - kBadgeGap - kBadgeSide;
+}
+
+// The remaining seconds of a delayed capture, shown beside the pointer. Clicks go through it and
+// it never takes the focus, so whatever the user prepares for the picture stays as it is.
+class CountdownBadge : public QWidget {
+ public:
+  CountdownBadge()
+      : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                             Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus) {
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setFixedSize(kBadgeSide, kBadgeSide);
+    // A mask makes it round without needing a desktop that can blend windows.
+    setMask(QRegion(rect(), QRegion::Ellipse));
+    follow_.setInterval(kBadgeFollowMs);
+    QObject::connect(&follow_, &QTimer::timeout, this, [this] { place(); });
+  }
+
+  // Shows the number; the last second goes off by itself before the capture starts.
+  void count(int seconds) {
+    seconds_ = seconds;
+    place();
+    show();
+    update();
+    follow_.start();
+    if (seconds_ == 1) QTimer::singleShot(kBadgeLastMs, this, [this] { hide(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(32, 32, 32));
+    QFont digits = font();
+    digits.setPixelSize(24);
+    digits.setBold(true);
+    painter.setFont(digits);
+    painter.setPen(Qt::white);
+    painter.drawText(rect(), Qt::AlignCenter, QString::number(seconds_));
+  }
+
+  void hideEvent(QHideEvent* e) override {
+    follow_.stop();
+    QWidget::hideEvent(e);
+  }
+
+ private:
+  // With the pointer on no screen the badge stays where it is.
+  void place() {
+    const QPoint p = QCursor::pos();
+    const QScreen* s = screenUnder(p);
+    if (!s) return;
+    const QRect area = s->geometry();
+    move(besidePointer(p.x(), area.x() + area.width()), besidePointer(p.y(), area.y() + area.height()));
+  }
+
+  int seconds_ = 0;
+  QTimer follow_;
+};
+
+// The badge of the latest countdown. Weak, because the countdown's timer handler owns it: the
+// badge goes with the timer and never outlives the application.
+std::weak_ptr<CountdownBadge> latestBadge;
 
 }  // namespace
 
@@ -33,6 +122,8 @@
   if (refusedWhileRecording()) return;
   // A new capture replaces a countdown still under way, so two never run side by side.
   dropTimer(countdown);
+  // The replaced timer may be deleted only later, and its badge with it: off the screen now.
+  if (auto old = latestBadge.lock()) old->hide();
   // Kept until stageAccepted() consumes it. A cancelled capture leaves it set, which does no harm
   // because each capture() call writes it afresh.
   copyOnShot = viaHotkey;
@@ -45,17 +136,28 @@
   // reads 3, 2, 1 at zero, one and two seconds, and the capture starts on the third tick.
   auto remaining = std::make_shared<int>(n);
   setNote(TF("%d초 뒤에 찍습니다…", *remaining));
+  // The same number at the pointer, for a user who is busy in another program.
+  auto badge = std::make_shared<CountdownBadge>();
+  latestBadge = badge;
+  badge->count(*remaining);
   QTimer* timer = new QTimer(this);
   timer->setInterval(1000);
   countdown = timer;
-  connect(timer, &QTimer::timeout, this, [this, timer, remaining, kind] {
+  connect(timer, &QTimer::timeout, this, [this, timer, remaining, badge, kind] {
     // A tick from a timer that has since been replaced or dropped must not count for the new one.
     if (countdown != timer) return;
     --*remaining;
     if (*remaining > 0) {
       setNote(TF("%d초 뒤에 찍습니다…", *remaining));
+      // A recording started during the count must not go on filming the badge.
+      if (recorder->running())
+        badge->hide();
+      else
+        badge->count(*remaining);
       return;
     }
+    // Normally off already; a busy event loop may have held that up.
+    badge->hide();
     dropTimer(countdown);
     // A recording started during the count: the capture is refused as it would be now.
     if (refusedWhileRecording()) return;
@@ -181,14 +283,12 @@
 // Without a match, or with an id of 0, the result is empty, and freeze() takes that as a request
 // for all displays.
 std::optional<uint32_t> ZibWindowController::displayUnderMouse() {
-  const QPoint p = QCursor::pos();
-  for (QScreen* s : QGuiApplication::screens()) {
-    if (!s->geometry().contains(p)) continue;
-    const uint32_t id = JVZibBridge::displayIdOf(s);
-    if (id == 0) return std::nullopt;
-    return id;
-  }
-  return std::nullopt;
+  // The same lookup as the countdown badge, so the badge is on the display that would be taken.
+  const QScreen* s = screenUnder(QCursor::pos());
+  if (!s) return std::nullopt;
+  const uint32_t id = JVZibBridge::displayIdOf(s);
+  if (id == 0) return std::nullopt;
+  return id;
 }
 
 void ZibWindowController::accept(std::shared_ptr<JVZibImage> img, const QString& kind, const QString& what,
